The page layout tests pin down where rows break across pages, but they say little about columns. Manual column breaks are not covered at all, so a layout that ignored them would still pass. The header promises the same break rules for rows and columns.

Please cover columns as well:
- automatic breaks, also at a reduced scale
- manual breaks
- a column wider than the page
- hidden and zero-width columns before a break
- repeated rows on pages further right
- page order with manual column breaks
- a very wide sheet whose columns must each land on exactly one page

Existing checks stay as they are.

The layout header promises that rows and columns break where the next one would not fit and at manual breaks, and that a row or column larger than a page gets a page of its own. The tests hold the row half of that promise firmly. The helper `firstRows` collects the first own row of each page, and the break checks compare that list with hand-computed numbers. There is no such helper for columns, and `Worksheet::colBreaks` is never set, although it sits right beside `rowBreaks` in the model.

The gap matters because a regression there would be silent. Suppose the layout stopped reading `colBreaks`. A sheet of 12 columns of 96 pt with breaks at 3 and 9 would then print pages starting at columns 0, 5 and 10 instead of 0, 3, 8 and 9, and no present check would notice. The layout probably handles both axes with shared code, but a test should not rely on that, since passing the wrong break list for one axis is an easy mistake.

I want a `firstCols` helper that mirrors `firstRows`, because the break expectations then read the same way for both axes. The alternative is one helper with an axis parameter, but that would mean touching the existing row checks for no gain. `firstCols` gives one entry per page, so on a sheet several pages tall the same column would appear repeatedly. I therefore use it only on sheets that are one page tall and say so in its comment.

The numbers follow from the paper. A4 is 595.28 pt wide, and 36 pt margins on both sides leave 523.28 pt. Five columns of 96 pt take 480 pt and a sixth would need 576 pt, so `grade(2, 12)` must start pages at 0, 5 and 10. With `colBreaks = {3, 9, 3}` the first page holds columns 0 to 2. The second holds 3 to 7, because five columns fill it, column 8 stands alone before the manual break at 9, and the last page runs from 9 to 11. The list is unsorted and repeats the 3 on purpose, so that the layout has to cope with breaks in any order.

First columns alone do not show that a page is placed correctly. For the second page I also compare the whole strip, `{3, 7, 0}`, and the width of its cells, 480 pt. The zero matters: `Strip::at` counts from the corner of the page's own cells, so a later page must not carry over its offset in the sheet. The width is a difference of accumulated offsets, so I compare it with a small tolerance instead of exactly.

Three more inputs belong to the same rule. At 50 % the room counts as 1046.55 pt, which holds ten columns but not eleven, so the pages start at 0 and 10. A middle column six times the usual width is 576 pt wide, which exceeds the page, so three columns give pages starting at 0, 1 and 2. With column 1 hidden and column 2 of width zero, the first page takes columns 0 and 3 to 6 at full width, and the next page starts at 7. I keep the hidden and zero-width columns away from the break itself, because the header does not say which page such a column joins there, and a test should not invent that rule.

Repeated rows also need a check across the sheet. The header says they top every page whose own rows come after them, so it makes no difference how far right the page lies. The existing sheet gives three pages, so a manual break before column 1 must give six. In the default order the last three must carry exactly the row strips of the first three. That includes the fourth page, which starts on the repeated rows themselves and must not show them twice. Comparing with the strips already checked avoids writing the same numbers again.

Page order should also be checked with manual column breaks. With breaks at 3 and 6, the sheet in the order test becomes three pages wide and stays two tall. Down then over and over then down then give clearly different sequences of six pages. I put this after the loop that expects a count of 4, so that the loop still checks the layout without manual breaks.

Finally, the 10 000-row case walks through the pages and shows that each row lands on exactly one of them, in order. I want the same for columns: 1000 columns on two rows, with each page's columns starting where the previous page's ended. At five columns to a page that is 200 pages, far below the cap of 10 000, so the cap cannot hide a lost column.

I leave out manual column breaks combined with fitting to a number of pages, since the header does not state how the two interact. Breaks outside the printed area are left out for the same reason. Everything I do expect follows from the header's guarantees and the sizes that `grade` sets, so the layout code itself should need no change.

@@ -41,6 +41,15 @@
     std::vector<int> v;
     for (const Page& p : l.pages)
         v.push_back(p.rows.back().first);
+    return v;
+}
+
+// The same for columns, of a sheet one page tall.
+std::vector<int> firstCols(const Layout& l)
+{
+    std::vector<int> v;
+    for (const Page& p : l.pages)
+        v.push_back(p.cols.back().first);
     return v;
 }
 
@@ -136,6 +145,33 @@
     EXPECT_EQ(firstRows(layoutWorkbook(tall)), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PageLayoutBreaks, ColumnsBreakWhereTheNextWouldNotFitAndAtManualBreaks)
+{
+    // 523.28 pt of room holds 5 columns of 96 pt, at 50 % 10 columns.
+    Workbook wb = grade(2, 12);
+    EXPECT_EQ(firstCols(layoutWorkbook(wb)), (std::vector<int>{0, 5, 10}));
+    wb.sheet(0).pageSetup.scale = 50;
+    EXPECT_EQ(firstCols(layoutWorkbook(wb)), (std::vector<int>{0, 10}));
+
+    wb.sheet(0).pageSetup.scale = 100;
+    wb.sheet(0).colBreaks = {3, 9, 3};
+    const Layout l = layoutWorkbook(wb);
+    ASSERT_EQ(firstCols(l), (std::vector<int>{0, 3, 8, 9}));
+    EXPECT_EQ(l.pages[1].cols, (std::vector<Strip>{{3, 7, 0}}));
+    EXPECT_NEAR(l.pages[1].cellsSize.width(), 5 * 96, 1e-9);
+
+    // A column wider than the page (576 pt) gets a page of its own.
+    Workbook broad = grade(2, 3);
+    broad.sheet(0).setColWidth(1, 6 * kWidth96pt);
+    EXPECT_EQ(firstCols(layoutWorkbook(broad)), (std::vector<int>{0, 1, 2}));
+
+    // Columns that take no room leave it to the next: 0 and 3 to 6 fit.
+    Workbook hidden = grade(2, 8);
+    hidden.sheet(0).hiddenCols.insert(1);
+    hidden.sheet(0).setColWidth(2, 0);
+    EXPECT_EQ(firstCols(layoutWorkbook(hidden)), (std::vector<int>{0, 7}));
+}
+
 TEST(PageLayoutBreaks, RepeatedRowsTopEveryLaterPage)
 {
     Workbook wb = grade(100, 2);
@@ -149,6 +185,15 @@
     EXPECT_EQ(l.pages[1].rows, (std::vector<Strip>{{0, 1, 0}, {38, 73, 40}}));
     EXPECT_EQ(l.pages[2].rows, (std::vector<Strip>{{0, 1, 0}, {74, 99, 40}}));
     EXPECT_DOUBLE_EQ(l.pages[2].cellsSize.height(), 40 + 26 * 20);
+
+    // The pages further right show the same rows as those on the left.
+    wb.sheet(0).colBreaks = {1};
+    const Layout wide = layoutWorkbook(wb);
+    ASSERT_EQ(wide.pages.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide.pages[i + 3].cols, (std::vector<Strip>{{1, 1, 0}})) << i;
+        EXPECT_EQ(wide.pages[i + 3].rows, l.pages[i].rows) << i;
+    }
 }
 
 // Repeated rows that head rows 2 … `until` only: a page that starts after
@@ -246,6 +291,10 @@
         EXPECT_EQ(l.pages[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ(l.pages[i].count, 4);
     }
+
+    wb.sheet(0).colBreaks = {3, 6};  // 3 pages wide
+    EXPECT_EQ(order(false), (std::vector<std::pair<int, int>>{{0, 0}, {38, 0}, {0, 3}, {38, 3}, {0, 6}, {38, 6}}));
+    EXPECT_EQ(order(true), (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {0, 6}, {38, 0}, {38, 3}, {38, 6}}));
 }
 
 TEST(PageLayoutGeometry, HiddenAndZeroSizedRowsAndColumnsTakeNoRoom)
@@ -446,6 +495,17 @@
         // 769.89 pt hold 51 rows on page 1 and 50 after the repeated one.
         EXPECT_EQ(l.pages.size(), 1u + (10000 - 51 + 49) / 50);
     }
+    {  // 1000 columns: every column on exactly one page, in order
+        Workbook wb = grade(2, 1000);
+        const Layout l = layoutWorkbook(wb);
+        int next = 0;
+        for (const Page& p : l.pages) {
+            EXPECT_EQ(p.cols.back().first, next);
+            next = p.cols.back().last + 1;
+        }
+        EXPECT_EQ(next, 1000);
+        EXPECT_EQ(l.pages.size(), 200u);  // 5 columns each
+    }
 }
 
 } // namespace
